The header tests leave gaps around what an item keeps. Several checks look only at a header's length, so a header with the right number of wrong bytes can pass. We also don't show that a whole set of equally sized files can be compared pair by pair while each file is opened once, or that a size changed later still overrules headers already kept.

Please have these tests check the header bytes as well, and cover both situations. Kept headers decide later comparisons, so a wrong or needlessly reread one matters. Existing checks should stay as strict as they are.

The comparison tests rest on one idea: an item reads the start of its file once, keeps those bytes, and every later comparison works from them. That makes the kept header the most important piece of state here. If it is wrong, or is read again for no reason, later comparisons give wrong answers or cost extra opens. The present checks cover parts of this, but they are uneven in how closely they look at the header.

In the table of sizes, the header of a is compared byte for byte with the start of a_bytes, while for b only getHeader()->size() is checked against the local header value. Where the two files are expected to be equal, the comparison result indirectly vouches for b's bytes. Where they are expected to differ, nothing does, because a wrong header on b also gives false, which is the answer the test wants.

A concrete example is the case of two 500-byte files that differ somewhere. Suppose b ended up with 500 zero bytes as its header. The comparison returns false as expected, b->getHeader()->size() is 500, and the present lines pass. If the test compares *b->getHeader() with the bytes it wrote for b, the same fault fails at once, and the message shows the first bytes of both headers.

The loader tests have a similar weakness. After a load they check bytes_read, that the stream is closed, that the header is not null, and that its length is c.read. For a stream of 5000 bytes that means 1024 bytes were read and 1024 bytes were kept, but not that they are the same 1024 bytes. Of the kept bytes, the retry after a shrunken stream checks only that the length is 100u.

The retry has a further wrinkle: the expected content should differ from that of the stream that failed. Simply comparing with the same pattern would not tell the bytes of the second stream from bytes left over from the first. Giving the second stream bytes_of(100, 5) and expecting exactly those bytes settles it. The length check stays next to it, since it states the count plainly.

All of these places need the same expected value, namely the first 1,024 bytes of some content, or all of it when it is shorter. I put that into one small function, header_of, instead of repeating the iterator arithmetic that the table test has today. For 5000 bytes it returns the first 1024, for 500 bytes all 500, and for an empty vector an empty vector, which suits the loader's case of size 0.

header_of spells out the literal 1024 instead of using kHeaderLength from vortaItem. If the expected value were computed from the same constant as the production code, changing that constant would move both sides together and the tests would stay green. The limit is part of what these tests pin down, and the present table test also writes the number out, so the literal is the stricter choice.

The second gap is about using headers that are already there. The existing helper outcome runs the world before it looks at the result, so on its own it cannot tell a comparison that answered immediately from one that queued a read first. I want a companion, kept_outcome, that does not run the world: it counts the OpenRead calls before and after compareTo and expects the operation to be done already.

Expecting immediate completion is sound. An operation of this platform runs eagerly up to its first real wait, and awaiting one that has already completed continues at once. With both headers present there is nothing left to wait for. If the comparison did wait, EXPECT_TRUE(op.done()) would report it, and op.get() would then throw, so the helper cannot quietly return a made-up answer.

The size table can then compare every pair a second time the other way round with kept_outcome(b, a), which must give c.equal again. This costs one line, and it shows for each size that the answer does not depend on which item asks. The overlapping comparisons gain the same step: b is opened twice there, and afterwards both directions must still answer true without a third open.

The most valuable addition is a set of files rather than a pair. I use five files of 3000 bytes: plain, late with byte 1024 flipped, edge with byte 1023 flipped, edge_late with byte 2999 flipped as well, and one from another seed. By their headers they fall into three groups: plain with late, edge with edge_late, and the last one alone. Plain against edge must be false, while edge against edge_late must be true even though the files differ.

Comparing every ordered pair of distinct files makes twenty comparisons, and each file takes part in eight of them. If an item read its header anew each time, each path would be logged eight times; the test expects exactly one open per path. I run these comparisons strictly one after another. The overlapping test shows that comparisons started together may open a file twice, and that is accepted behaviour which this test should not contradict.

The other new test covers sizes that change after the headers are kept. Two identical 100-byte files compare equal, then a's size is set to 0 and to 99, and both directions must be false although the headers still match. With b's size also at 0, the answer stays false, because compareTo requires a non-zero size. Once both sizes are 100 again the answer is true, from the very same header array. This relies on the header being kept for the item's lifetime, which vortaItem states.

I considered asserting the error codes of failed reads too, but whether the loader passes a code through unchanged is a separate question that I would have to check first, and it has nothing to do with kept bytes. I also leave production code alone, since these expectations follow from the declared behaviour of compareTo and getHeader. What changes is that a header with wrong bytes, a needless second read in a set, or a size check skipped once headers exist now makes a test fail.

@@ -27,6 +27,13 @@
   return out;
 }
 
+// The header that a file with this content must get: its first 1,024 bytes, or all of them when it
+// is shorter. The limit is written out here, so a change of the program's own constant is noticed.
+std::vector<std::uint8_t> header_of(const std::vector<std::uint8_t>& content) {
+  const auto n = static_cast<std::ptrdiff_t>(std::min<std::size_t>(content.size(), 1024));
+  return std::vector<std::uint8_t>(content.begin(), content.begin() + n);
+}
+
 struct HeaderCompare : DetailsTest {
   // A file item over a fake file with these bytes; its size is the file's.
   vortaItemPtr item_with(const std::string& path, std::vector<std::uint8_t> content) {
@@ -44,6 +51,15 @@
     std::size_t n = 0;
     for (const auto& call : world.log().calls(Kind::OpenRead)) n += call.path == path ? 1 : 0;
     return n;
+  }
+  // Compares two items that both keep a header already. The world is not run, so the comparison has
+  // to be complete when the call returns, and it must not have opened any file.
+  bool kept_outcome(const vortaItemPtr& first, const vortaItemPtr& second) {
+    const auto opens = world.log().count(Kind::OpenRead);
+    auto op = first->compareTo(second);
+    EXPECT_TRUE(op.done());
+    EXPECT_EQ(world.log().count(Kind::OpenRead), opens);
+    return op.get();
   }
   // Runs the world until the comparison has completed; rethrows its failure.
   bool outcome(pf::IAsyncOperation<bool> op) {
@@ -84,12 +100,14 @@
     auto b = item_with(stem + "b", b_bytes);
     EXPECT_EQ(outcome(a->compareTo(b)), c.equal);
     // The header is the whole file when that is shorter: 500 bytes for a size of 500, but 1,024
-    // for a size of 5,000.
-    const std::size_t header = std::min<std::size_t>(c.size, 1024);
+    // for a size of 5,000. Each item must hold the bytes of its own file; where the files differ,
+    // the result above would also be false for a wrong header.
     ASSERT_NE(a->getHeader(), nullptr);
     ASSERT_NE(b->getHeader(), nullptr);
-    EXPECT_EQ(*a->getHeader(), std::vector<std::uint8_t>(a_bytes.begin(), a_bytes.begin() + header));
-    EXPECT_EQ(b->getHeader()->size(), header);
+    EXPECT_EQ(*a->getHeader(), header_of(a_bytes));
+    EXPECT_EQ(*b->getHeader(), header_of(b_bytes));
+    // The other way round the answer is the same, and the kept headers are enough to give it.
+    EXPECT_EQ(kept_outcome(b, a), c.equal);
   }
   EXPECT_EQ(world.storage().open_streams(), 0);
 }
@@ -144,6 +162,69 @@
   EXPECT_EQ(opened("/data/c"), 1u);
 }
 
+// Five files of one size, compared pair by pair in both directions. The headers alone decide which
+// of them are equal, and the twenty comparisons together open each file once.
+TEST_F(HeaderCompare, ASetOfFilesFallsIntoGroupsWithOneReadOfEach) {
+  const auto plain = bytes_of(3000);
+  auto late = plain;
+  late[1024] ^= 0xFF;  // the first byte outside the header
+  auto edge = plain;
+  edge[1023] ^= 0xFF;  // the last byte inside it
+  auto edge_late = edge;
+  edge_late[2999] ^= 0xFF;
+  struct Member {
+    const char* path;
+    std::vector<std::uint8_t> content;
+    int group;  // the same number: the same header
+    vortaItemPtr item = nullptr;
+  } members[] = {
+      {"/data/plain", plain, 0},
+      {"/data/late", late, 0},
+      {"/data/edge", edge, 1},
+      {"/data/edge_late", edge_late, 1},
+      {"/data/other", bytes_of(3000, 9), 2},
+  };
+  for (auto& m : members) m.item = item_with(m.path, m.content);
+
+  for (const auto& first : members) {
+    for (const auto& second : members) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(std::string(first.path) + " vs " + second.path);
+      EXPECT_EQ(outcome(first.item->compareTo(second.item)), first.group == second.group);
+    }
+  }
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.path);
+    EXPECT_EQ(opened(m.path), 1u);
+    ASSERT_NE(m.item->getHeader(), nullptr);
+    EXPECT_EQ(*m.item->getHeader(), header_of(m.content));
+  }
+}
+
+// The sizes are looked at in every comparison, also when both headers are kept already. A size that
+// no longer fits makes the items unequal, and setting it back brings the kept headers into use.
+TEST_F(HeaderCompare, ASizeChangedLaterOverrulesTheKeptHeaders) {
+  auto a = item_with("/data/a", bytes_of(100));
+  auto b = item_with("/data/b", bytes_of(100));
+  EXPECT_TRUE(outcome(a->compareTo(b)));
+  const auto kept = a->getHeader();
+  ASSERT_NE(kept, nullptr);
+
+  for (const std::uint64_t size : {std::uint64_t{99}, std::uint64_t{0}}) {
+    SCOPED_TRACE(size);
+    a->size(size);
+    EXPECT_FALSE(kept_outcome(a, b));
+    EXPECT_FALSE(kept_outcome(b, a));
+  }
+  b->size(0);  // both are zero now: equal sizes and equal headers, and still not equal
+  EXPECT_FALSE(kept_outcome(a, b));
+
+  a->size(100);
+  b->size(100);
+  EXPECT_TRUE(kept_outcome(a, b));
+  EXPECT_EQ(a->getHeader(), kept);
+}
+
 // With one item on both sides, the first load stores the header and the second finds it, hence a
 // single open. An empty file is unequal even to itself, since the rule for size zero is applied
 // before anything is read.
@@ -234,7 +315,13 @@
   // comparison asks for b while b's own read is still under way.
   EXPECT_EQ(opened("/data/a"), 1u);
   EXPECT_EQ(opened("/data/b"), 2u);
-  EXPECT_EQ(b->getHeader()->size(), 50u);
+  ASSERT_NE(a->getHeader(), nullptr);
+  ASSERT_NE(b->getHeader(), nullptr);
+  EXPECT_EQ(*a->getHeader(), header_of(bytes_of(50)));
+  EXPECT_EQ(*b->getHeader(), header_of(bytes_of(50)));
+  // The double read leaves one usable header on b: later comparisons open nothing more.
+  EXPECT_TRUE(kept_outcome(a, b));
+  EXPECT_TRUE(kept_outcome(b, a));
   EXPECT_EQ(world.storage().open_streams(), 0);
 }
 
@@ -276,6 +363,7 @@
     EXPECT_TRUE(stream->closed);
     ASSERT_NE(item->getHeader(), nullptr);
     EXPECT_EQ(item->getHeader()->size(), c.read);
+    EXPECT_EQ(*item->getHeader(), header_of(bytes_of(c.size)));
   }
 }
 
@@ -290,10 +378,12 @@
   EXPECT_EQ(item->getHeader(), nullptr);
   EXPECT_TRUE(stream->closed);
 
-  auto again = give(bytes_of(100));
+  // Other bytes than before, so that nothing left over from the failed load can pass for them.
+  auto again = give(bytes_of(100, 5));
   item->ensureHeaderLoaded().get();
   ASSERT_NE(item->getHeader(), nullptr);
   EXPECT_EQ(item->getHeader()->size(), 100u);
+  EXPECT_EQ(*item->getHeader(), header_of(bytes_of(100, 5)));
   EXPECT_TRUE(again->closed);
 }
 
